When a check in the item wizard's logic tests fails, the report often does not say what was wrong. Most failed statement checks print only false, without the SQL that was built. The column, header line and single-label ZPL list comparisons do not point at the entry that differs. The rebate and price cases leave out some of their inputs, and a refused empty date is reported as nothing. Make these failures show the compared text or the full case, so that the cause can be read from the test log alone. What is checked must stay as strict as it is.

The statement checks are where a failure says least. Most of them call contains or endsWith on the built SQL inside EXPECT_TRUE, so Googletest receives a plain bool. It then prints the source expression, the actual value false and the expected value true. The fragment can be read in the expression, but the statement that lacks it is missing. Only the check on the d.documentdate bounds streams movement.toStdString(), which gives the text that the other checks leave out.

These fragments are sensitive to small differences. The grouping check expects "GROUP BY p.productid, c.categoryprid , w.warehouseid", with a blank before the second comma, and the rounding check expects two blanks before GROUP BY. Suppose MaterialQuerySQL writes the grouping without the blank before that comma. Today the report says that movement.endsWith(...) is false, and I have to run the test again with extra output to see why. With the new check the report holds both the expected end and the whole statement, so the missing blank can be found by comparing two texts.

The simplest fix is to append a streamed toStdString() to every check, as the date check does. That works for the ones on movement and all, which are already variables. The checks that call MaterialQuerySQL, OldBeforeReceivedSQL or OldBeforeMaterialSQL in place would each need a new local or a second call just for the message. A small function that takes the text once and returns testing::AssertionResult avoids both, and a later check gets the message without anyone having to remember it.

I therefore add HasPart and HasEnd in an unnamed namespace. HasPart wraps Sql.contains(Part) and HasEnd wraps Sql.endsWith(End), and both put the two texts into the result. The conditions are the same QString calls with the same arguments as before, so each check accepts and rejects exactly what it does now. The unnamed namespace keeps the helpers local to this translation unit, so they cannot clash with similar helpers in another test source.

One check is negative: all must not contain "JOIN productwarehouse". EXPECT_FALSE negates the AssertionResult and keeps its message, so the text is printed when the fragment is found unexpectedly. For that reason HasPart attaches the texts whatever the outcome, and its label says "looked for" rather than "missing", which would be wrong in the negative case. A version that returned a bare AssertionSuccess() would leave this one check as silent as it is today.

The list comparisons have a different weakness. EXPECT_EQ on a QStringList or a QList<QByteArray> does print both sides, but QString has no readable printer in Googletest by itself. The characters probably come out one by one as raw values. Even with readable output, a reader would have to line up two lists to find the entry that differs. The captions and header lines also contain letters such as đ and š, which are harder still to recognise in such a dump.

Defining PrintTo for QString in this source would improve the printing, but I decide against it. Such a function has to be visible wherever a QString is printed, and another test source linked into the same program might instantiate the printer without it. That would give two different definitions of the same template. It would also still leave the search for the differing entry to the reader.

SameItems handles both list types as one template, because QString and QByteArray both offer toStdString(). It starts with Got == Expected, so the pass condition is the one EXPECT_EQ uses. Only when that is false does it walk both lists to the first index at which they differ. It then reports that index, both sizes and the entry on each side in quotes, so that the trailing blank of a command such as "^XA " is visible.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of range. The lambda tests the index against the size of the list it is given and answers "no item" when there is none. Two empty lists are equal and never reach the walk. An empty list against a full one stops at index 0 and reports the first entry of the full one.

The header lines give a concrete example. Suppose GenerateMemoLines(true, ...) loses its period line and returns only "Izveštaj kreiran: 02.04.2024". Today EXPECT_EQ prints two containers. With SameItems the report names index 0, says that 1 item came back with "Izveštaj kreiran: 02.04.2024" there, and that 2 items were expected with "Period: od 01.03.2024 do 31.03.2024" there. The dropped line is obvious at once.

In the column loop, the size check already streams the captions it got, but not the rules that produced them. A wrong count therefore has to be traced back to a row of the table by guessing. I put a SCOPED_TRACE at the start of the checks with Kind and the four flags of c.rules. A trace suits this better than a longer message on one line, because it covers both the size check and the list check below it. The joined captions stay, since they are useful when only a count is expected.

The rebate loop streams c.category and c.additional only, although c.max goes into f.MaxRebate and c.partner is passed to PartnerRebate. Two cases that differ only in the maximum would carry the same text. For a category of 10, an additional rebate of 5, a maximum of 12 and a partner rebate of 3, the present text is "10 5". The new one is "category 10, additional 5, max 12, partner 3". The price loop has the same gap: the row with a price of 100 and a den of 0 is reported as "100 0", without the divisor that makes it special, and now num and den are named as well.

The loop over bad dates streams bad directly, and one of its values is the empty string. If IsSqlDate accepted it, the message would be empty and look like a forgotten one. Quotes around the value make it appear as "". They also make the value with a stray quote at its end, 2024-01-01', easier to read. The checks on valid input and on ReverseDate stay as they are.

No expectation changes, so the tests should pass or fail exactly as before, and only the wording of a failure is new. I do not add tests for the helpers, because the existing cases already run their success path and HasPart's negative use. The failure path is worth confirming by hand once: change one expected fragment, one list entry and one list length for a moment and read the reports. The only new include is <string>, for the std::string that the lambda in SameItems builds.

@@ -2,9 +2,50 @@
 // list and the label printer's command stream.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ItemWizardDMUnit.h"
 
 using namespace itemwizard;
+
+namespace {
+
+// A plain bool is reported as true or false only, so these checks carry the texts they compared.
+// The texts are attached whatever the outcome, because EXPECT_FALSE prints them when a part is
+// found that should not be there.
+testing::AssertionResult HasPart(const QString &Sql, const QString &Part)
+{
+    return testing::AssertionResult(Sql.contains(Part))
+        << "\n  looked for: " << Part.toStdString() << "\n  in: " << Sql.toStdString();
+}
+
+testing::AssertionResult HasEnd(const QString &Sql, const QString &End)
+{
+    return testing::AssertionResult(Sql.endsWith(End))
+        << "\n  looked for at the end: " << End.toStdString() << "\n  in: " << Sql.toStdString();
+}
+
+// Equality of two lists of QString or QByteArray. A failure names the first index at which they
+// differ and shows both entries in quotes, so that blanks at the ends can be seen.
+template<class T>
+testing::AssertionResult SameItems(const QList<T> &Got, const QList<T> &Expected)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Got.size() && at < Expected.size() && Got.at(at) == Expected.at(at))
+        ++at;
+    // The shorter list may have ended before that index.
+    const auto shown = [at](const QList<T> &List) {
+        return at < List.size() ? '"' + List.at(at).toStdString() + '"' : std::string("no item");
+    };
+    return testing::AssertionFailure()
+        << "\n  first difference at index " << at
+        << "\n  got " << Got.size() << " items, there: " << shown(Got)
+        << "\n  expected " << Expected.size() << " items, there: " << shown(Expected);
+}
+
+} // namespace
 
 // Shows how the kind and the settings narrow the full set of 27 columns: everything for a price
 // list with wide settings, 22 for old stock and none for labels, which have no column choice.
@@ -25,9 +66,13 @@
     };
     for (const auto &c : cases) {
         const QStringList got = WriteColumns(c.rules);
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "Kind " << c.rules.Kind << ", AllWarehouses " << c.rules.AllWarehouses
+                                        << ", PartnerChosen " << c.rules.PartnerChosen << ", HideInPrices "
+                                        << c.rules.HideInPrices << ", ShowRatePrice " << c.rules.ShowRatePrice);
         EXPECT_EQ(got.size(), c.count) << got.join('|').toStdString();
         if (!c.expected.isEmpty())
-            EXPECT_EQ(got, c.expected);
+            EXPECT_TRUE(SameItems(got, c.expected));
     }
     EXPECT_EQ(InitColumns().size(), 27);
     // An entry is the caption, an equals sign and the SQL expression. The caption itself must not
@@ -50,47 +95,48 @@
     q.ToDate = "2024-03-31' OR '1'='1";
     q.AllWarehouses = false;
     const QString movement = MaterialQuerySQL(q, true);
-    EXPECT_TRUE(movement.contains("w.warehouseid IN (3,4) AND d.documenttype IN ('R','K','V','L','F','T','G','M','I','C','W') "
+    EXPECT_TRUE(HasPart(movement, "w.warehouseid IN (3,4) AND d.documenttype IN ('R','K','V','L','F','T','G','M','I','C','W') "
                                   "AND d.status = 'p' AND c.categoryprid IN (7) AND p.active = 'y'"));
-    EXPECT_TRUE(movement.contains("d.documentdate >= '2024-03-01\\\\' AND d.documentdate <= '2024-03-31\\' OR \\'1\\'=\\'1'"))
-        << movement.toStdString();
+    EXPECT_TRUE(HasPart(movement, "d.documentdate >= '2024-03-01\\\\' AND d.documentdate <= '2024-03-31\\' OR \\'1\\'=\\'1'"));
     // The warehouse is part of the grouping only while warehouses are chosen; with all of them the
     // grouping ends at the category, as checked below.
-    EXPECT_TRUE(movement.endsWith("GROUP BY p.productid, c.categoryprid , w.warehouseid"));
+    EXPECT_TRUE(HasEnd(movement, "GROUP BY p.productid, c.categoryprid , w.warehouseid"));
 
     q.AllWarehouses = true;
     q.OnlyActive = false;
     const QString all = MaterialQuerySQL(q, false);
-    EXPECT_FALSE(all.contains("JOIN productwarehouse"));
-    EXPECT_TRUE(all.contains("WHERE c.categoryprid IN (7) GROUP BY p.productid, c.categoryprid "));
+    EXPECT_FALSE(HasPart(all, "JOIN productwarehouse"));
+    EXPECT_TRUE(HasPart(all, "WHERE c.categoryprid IN (7) GROUP BY p.productid, c.categoryprid "));
 
     q.AllWarehouses = false;
     q.GreaterZero = true;
     // The amount is rounded to three decimals before the comparison, so a leftover such as 0.0001
     // counts as no stock.
-    EXPECT_TRUE(MaterialQuerySQL(q, false).contains("c.categoryprid IN (7) AND ROUND(pw.amount,3) != 0  GROUP BY"));
-
-    EXPECT_TRUE(OldBeforeReceivedSQL({3}, "2024-01-01\\").endsWith("d.documentdate >= '2024-01-01\\\\' GROUP BY di.productid, d.warehouseid"));
-    EXPECT_TRUE(OldBeforeMaterialSQL(q).contains(
-        "p.name, SUM(IF((d.direction = 1)"));
+    EXPECT_TRUE(HasPart(MaterialQuerySQL(q, false), "c.categoryprid IN (7) AND ROUND(pw.amount,3) != 0  GROUP BY"));
+
+    EXPECT_TRUE(HasEnd(OldBeforeReceivedSQL({3}, "2024-01-01\\"),
+                       "d.documentdate >= '2024-01-01\\\\' GROUP BY di.productid, d.warehouseid"));
+    EXPECT_TRUE(HasPart(OldBeforeMaterialSQL(q), "p.name, SUM(IF((d.direction = 1)"));
     // The two ID columns are added behind the chosen ones, so that a row can be matched with the
     // receipts by product and warehouse whatever columns were picked.
-    EXPECT_TRUE(OldBeforeMaterialSQL(q).contains(", p.productid AS OldStockProductID, w.warehouseid AS OldStockWarehouseID FROM"));
+    EXPECT_TRUE(HasPart(OldBeforeMaterialSQL(q),
+                        ", p.productid AS OldStockProductID, w.warehouseid AS OldStockWarehouseID FROM"));
 }
 
 TEST(ItemWizardStatements, HeaderLinesAndDates)
 {
     // The current day is passed in, which makes the created line predictable.
     const QDate today(2024, 4, 2);
-    EXPECT_EQ(GenerateMemoLines(true, "2024-03-01", "2024-03-31", today),
-              QStringList({"Period: od 01.03.2024 do 31.03.2024", "Izveštaj kreiran: 02.04.2024"}));
-    EXPECT_EQ(GenerateMemoLines(false, "2024-03-01", "2024-03-31", today), QStringList({"Izveštaj kreiran: 02.04.2024"}));
+    EXPECT_TRUE(SameItems(GenerateMemoLines(true, "2024-03-01", "2024-03-31", today),
+                          QStringList({"Period: od 01.03.2024 do 31.03.2024", "Izveštaj kreiran: 02.04.2024"})));
+    EXPECT_TRUE(SameItems(GenerateMemoLines(false, "2024-03-01", "2024-03-31", today),
+                          QStringList({"Izveštaj kreiran: 02.04.2024"})));
     // The parts are swapped as they stand, without leading zeros being added.
     EXPECT_EQ(ReverseDate("2024-3-1"), QStringLiteral("1.3.2024"));
     // In turn: a day that does not exist, a year of two digits, a stray quote behind a valid date,
     // and nothing at all.
     for (const char *bad : {"2024-02-30", "24-01-01", "2024-01-01'", ""})
-        EXPECT_FALSE(IsSqlDate(bad)) << bad;
+        EXPECT_FALSE(IsSqlDate(bad)) << '"' << bad << '"';
     EXPECT_TRUE(IsSqlDate("2024-02-29"));
 }
 
@@ -113,7 +159,9 @@
         f.CategoryRebate = c.category;
         f.AdditionalRebate = c.additional;
         f.MaxRebate = c.max;
-        EXPECT_DOUBLE_EQ(PartnerRebate(f, c.partner), c.expected) << c.category << " " << c.additional;
+        EXPECT_DOUBLE_EQ(PartnerRebate(f, c.partner), c.expected)
+            << "category " << c.category << ", additional " << c.additional << ", max " << c.max
+            << ", partner " << c.partner;
     }
     // The price less the rebate, times num / den, rounded to cents: 100 * 0.88 * 117.25 = 10318.
     // Halves go away from zero, so -1.005 becomes -1.01, and a den of 0 gives 0 instead of a
@@ -129,7 +177,8 @@
         {100, 0, 1, 0, 0},
     };
     for (const auto &m : money)
-        EXPECT_DOUBLE_EQ(PriceToCents(m.price, m.rebate, m.num, m.den), m.expected) << m.price << " " << m.rebate;
+        EXPECT_DOUBLE_EQ(PriceToCents(m.price, m.rebate, m.num, m.den), m.expected)
+            << "price " << m.price << ", rebate " << m.rebate << ", num " << m.num << ", den " << m.den;
 }
 
 TEST(ItemWizardLabels, ListHoldsSkipsThenCopiesWithTheDocumentNumber)
@@ -167,10 +216,10 @@
 // below follow from that: 4 is the data and 5 the count within a run.
 TEST(ItemWizardLabelPrinter, ZplCommandsPerFormat)
 {
-    EXPECT_EQ(ZplLabelWrites(LabelFormatEAN13, "8600000000017", 1),
-              QList<QByteArray>({"^XA ", "^LT15 ", "^FO15,1^BY1 ", "^BEN,60,Y,N ", "^FD8600000000017^FS ", "^PQ1 ", "^XZ "}));
-    EXPECT_EQ(ZplLabelWrites(LabelFormatEAN8, "123", 12),
-              QList<QByteArray>({"^XA ", "^LT15 ", "^FO15,1^BY2 ", "^B8N,15,Y,N ", "^FD123^FS ", "^PQ12 ", "^XZ "}));
+    EXPECT_TRUE(SameItems(ZplLabelWrites(LabelFormatEAN13, "8600000000017", 1),
+                          QList<QByteArray>({"^XA ", "^LT15 ", "^FO15,1^BY1 ", "^BEN,60,Y,N ", "^FD8600000000017^FS ", "^PQ1 ", "^XZ "})));
+    EXPECT_TRUE(SameItems(ZplLabelWrites(LabelFormatEAN8, "123", 12),
+                          QList<QByteArray>({"^XA ", "^LT15 ", "^FO15,1^BY2 ", "^B8N,15,Y,N ", "^FD123^FS ", "^PQ12 ", "^XZ "})));
     // A caret in the data would start a command of its own.
     EXPECT_EQ(ZplLabelWrites(LabelFormatEAN8, "12^XZ~JR", 1).at(4), QByteArray("^FD12XZJR^FS "));
     // Only neighbours are merged, so the last "1" starts a new run and the printing order is kept:
